With the stats probe on, each snapshot's counts are meant to cover half a second. If the GUI thread is held up, the tick runs late and the counts cover a longer stretch, but nothing in the log says so, and the figures mislead. When a tick runs a quarter of a second or more late, a "stats" entry just before its snapshot should give the delay in milliseconds.

The loop arms its timer with kTick, which is 500 ms, once in the constructor and again at the end of every tick. Both callbacks only call tick(), so the moment at which the timer was due is lost. The scheduler fires its timers on the GUI thread in the app, so anything that blocks that thread delays the callback. The per-tick counts are taken and reset at each tick, so after a delay they include everything that arrived during the wait, while the reader still assumes half a second.

The due time is known exactly where the timer is armed: it is the scheduler's now() plus kTick. I let each callback capture that value as dueAt and compare it with now() when it fires, before tick() runs. Keeping the previous tick's time in a member would also work, but it needs a change to the class declaration, and the capture ties the due time to the timer it belongs to. I also don't want to add a field to the snapshot itself, because that would change its text for every reader, including those whose ticks are on time. A separate entry in the same "stats" category, placed directly before the snapshot, leaves the snapshot's format alone.

The entry is written only when probeStatsLoggingEnabled() is true at that tick, since without a snapshot there is nothing to qualify. Ordinary timer jitter must not fill the log, which is bounded, so I set the limit at half of kTick, which is 250 ms. The comparison is inclusive after truncation to whole milliseconds: 250 ms late is reported, 249 ms is not. Because the next due time is computed at the end of the tick, one stall is reported once and does not carry over into later ticks. The figure is the lateness of the timer and excludes the time the previous tick spent on its own work before it re-armed.

As an example, take a session that starts at 0 ms with the probe on, and a GUI thread that is blocked until 1250 ms. The first tick was due at 500 ms. At present its snapshot appears with counts gathered over 1250 ms and no hint of that. With the change, "tick.late=750ms" comes first and the snapshot follows. If the same tick fires at 510 ms, it is 10 ms late and the log is the same as today.

A test should let the clock pass the due time before the callback runs and check the entry, its position before the snapshot, and the 249 and 250 ms boundary. It should also check that the entry is absent with the probe off, and that a punctual tick after a late one adds none. Existing tests run on virtual time, where timers probably fire exactly when due, so they should see no new entries; how the test scheduler advances its clock still has to be checked.

@@ -16,6 +16,26 @@
 #include "Pipeline/MicLevelMonitor.h"
 #include "Support/Text.h"
 
+namespace {
+
+// Ticks that fire at least this long after they were due are reported. Ordinary timer jitter
+// stays far below it.
+constexpr std::chrono::milliseconds kReportedLateness = StatisticsLoop::kTick / 2;
+
+// Writes the delay of a late tick, so that the stats line after it is not read as half a second
+// of counts. It belongs to the stats probe and is silent without it.
+void recordLateTick(const StatisticsLoop::Parts& parts, Scheduler::TimePoint dueAt)
+{
+    if (!parts.settings.probeStatsLoggingEnabled())
+        return;
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(parts.scheduler.now() - dueAt);
+    if (late < kReportedLateness)
+        return;
+    parts.log.record(QStringLiteral("stats"), QString::asprintf("tick.late=%dms", int(late.count())));
+}
+
+}  // namespace
+
 // m_lastLongRunAt starts at the session start, so the first longrun line comes on the first tick
 // at least 60 s in, not at once. It can read m_sessionStartedAt because that member is declared,
 // and so initialised, before it.
@@ -23,7 +43,10 @@
     : m_parts(parts), m_sources(std::move(sources)), m_sessionStartedAt(parts.scheduler.now()),
       m_lastLongRunAt(m_sessionStartedAt), m_timer(parts.scheduler)
 {
-    m_timer.start(kTick, [this] { tick(); });
+    m_timer.start(kTick, [this, dueAt = m_parts.scheduler.now() + kTick] {
+        recordLateTick(m_parts, dueAt);
+        tick();
+    });
 }
 
 void StatisticsLoop::tick()
@@ -47,7 +70,11 @@
     if (m_parts.settings.probePauseSamplesAutoTrim())
         m_parts.turnDetector.trimPauseSamples(kPauseSamplesKept);
     maybeEmitLongRun();
-    m_timer.start(kTick, [this] { tick(); });
+    // The due time counts from here, so one stall is reported once and not again by later ticks.
+    m_timer.start(kTick, [this, dueAt = m_parts.scheduler.now() + kTick] {
+        recordLateTick(m_parts, dueAt);
+        tick();
+    });
 }
 
 void StatisticsLoop::maybeEmitLongRun()
